When the module under test cannot be used, the VST3 module tests report the wrong thing. If one entry point is missing but a later lookup succeeds, the failure message loses the loader's reason, and if several are missing it names at most the last. If the module refuses ModuleEntry, the teardown still calls ModuleExit, which adds a second, misleading failure. A failed load should say which steps failed and why, and the teardown should exit only a module that was really entered. The reporting of failed loads needs a test of its own.

The Library constructor opens the module with dlopen and then looks up ModuleEntry, ModuleExit and GetPluginFactory with three dlsym calls in a row. None of those results is examined on the spot. Much later, SetUp asserts lib.loaded() and streams dlerror() into the failure message. That works when dlopen itself fails, because the constructor returns at once and no other loader call follows. It does not work for the lookups.

dlerror() describes only the most recent state of the loader. A second failing dlsym replaces the text of the first, and in glibc a succeeding dlsym discards a text that has not been read yet. By the time SetUp asks, the two later lookups have already run, so what remains says little about which symbol was absent.

Take a module that exports ModuleExit and GetPluginFactory but not ModuleEntry. Under the present lines entry is null, loaded() is false, and the assertion fires, but the two successful lookups have cleared the reason, so dlerror() returns null and the message holds nothing useful. Under the new lines the failed lookup stores a line that starts with "ModuleEntry: " followed by the loader's own text, and SetUp prints that line whatever the later lookups do.

The second problem is in TearDown. It calls lib.exit() whenever lib.loaded() is true, yet being loaded and being entered are different things. GoogleTest runs TearDown even after a fatal assertion in SetUp, so a module that loads and then returns false from ModuleEntry still gets a ModuleExit. The nesting test states that an exit without a matching entry is refused, so EXPECT_TRUE(lib.exit()) then fails as well. One fault gives two failures, and the second one points at ModuleExit, which has done the right thing.

For the loader's reason, I read dlerror() immediately after each failing step and append it to a string that the Library object owns. Calling dlerror() between the lookups in SetUp is not an option, since the lookups happen in the constructor before SetUp runs. Stopping at the first missing symbol would preserve its reason, but it would hide the others, and a module with a wrong export list probably lacks more than one. Collecting one line per failed step reports them all in a single run. loaded() keeps its meaning, so the fixture still refuses to go on unless the handle and all three pointers are present.

The helper has to cope with a null return from dlerror(). dlsym can in principle yield a null address without an error, and building a std::string from a null pointer is undefined behaviour. In that case I write a short fixed text instead, and the step name in front of it still tells the reader where to look.

For the teardown, a bool in the fixture that records the result of the entry call is enough. SetUp stores the result before asserting it, and TearDown exits only when it is true. It also covers a failed load, because SetUp leaves through the first assertion while the flag is still false, so the null exit pointer is never called. I considered a counter wrapped around every entry and exit, but only one test enters more than once, and it ends with a single entry outstanding, so a counter would add machinery without catching more.

That nesting test does need one adjustment. It exits the module completely and enters it again at the end, so that TearDown has something to exit. If this last entry were refused, a flag still true from SetUp would bring back the same unmatched exit. Storing the result of the re-entry in the same flag closes that hole. The expectations before it stay as they are, and a run in which everything succeeds still ends with one exit that must return true.

To test the reporting I need a library that fails on purpose, so the constructor takes the path as an argument that defaults to kLibrary. The fixture member keeps its plain declaration. The first case appends ".missing" to the module path: dlopen fails, and the stored text must contain that path, which the loader includes in its message. The second case opens libc.so.6, which is available wherever these x86_64-linux tests run against glibc. It opens successfully but exports none of the three entry points, so the handle is non-null, loaded() is false, and the text must name all three symbols. With a single dlerror() call after the lookups, at best GetPluginFactory would be named.

A refused ModuleEntry is harder to pin down, because the real module accepts its entry and I would need a separate faulty module to provoke a refusal. I leave that path to the simple flag rather than build one. The new test uses the Library type directly and not the fixture, so it neither enters nor exits the module, and it belongs in its own suite because GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -26,22 +26,25 @@
     0xF2, 0xAE, 0xE7, 0x0D, 0x00, 0xDE, 0x4F, 0x4E, 'B', 'k', 'f', 'n', 'U', 'm', 'b', 'g'};
 
 // Owns one dlopen handle and the three exported entry points, looked up once; a failed dlopen
-// leaves all four members null, so callers check loaded() before calling through any pointer.
+// leaves all four pointers null, so callers check loaded() before calling through any of them.
+// error then holds one line for each step that failed, with the loader's reason.
 struct Library {
   using EntryFn = bool (*)(void*);
   using ExitFn = bool (*)();
   using FactoryFn = IPluginFactory* (*)();
 
-  Library() {
+  explicit Library(const std::string& path = kLibrary) {
     // RTLD_LOCAL keeps the module's symbols out of the global namespace, as a host loading several
     // plug-ins would, and RTLD_LAZY binds functions at first call.
-    handle = dlopen(kLibrary.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!handle)
+    handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!handle) {
+      keepReason("dlopen");
       return;
+    }
     // Each lookup may return null on its own; loaded() demands all three.
-    entry = reinterpret_cast<EntryFn>(dlsym(handle, "ModuleEntry"));
-    exit = reinterpret_cast<ExitFn>(dlsym(handle, "ModuleExit"));
-    getFactory = reinterpret_cast<FactoryFn>(dlsym(handle, "GetPluginFactory"));
+    entry = reinterpret_cast<EntryFn>(lookup("ModuleEntry"));
+    exit = reinterpret_cast<ExitFn>(lookup("ModuleExit"));
+    getFactory = reinterpret_cast<FactoryFn>(lookup("GetPluginFactory"));
   }
   // Runs when the fixture is destroyed, after TearDown has called ModuleExit, so the module is
   // unloaded only once it has been exited.
@@ -56,6 +59,20 @@
   EntryFn entry = nullptr;
   ExitFn exit = nullptr;
   FactoryFn getFactory = nullptr;
+  std::string error;
+
+private:
+  void* lookup(const char* name) {
+    void* symbol = dlsym(handle, name);
+    if (!symbol)
+      keepReason(name);
+    return symbol;
+  }
+  // Called straight after a failure, since the next loader call may replace or discard the reason.
+  void keepReason(const char* step) {
+    const char* reason = dlerror();
+    error += std::string(step) + ": " + (reason ? reason : "no reason given") + "\n";
+  }
 };
 
 // The count an object holds, read by adding and dropping one reference.
@@ -69,21 +86,39 @@
 }
 
 // SetUp enters the module once and TearDown exits once, so every test starts and ends with entry
-// and exit balanced; dlerror() puts the loader's reason in the failure message.
+// and exit balanced; lib.error puts the loader's reasons in the failure message.
 class Vst3Module : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(lib.loaded()) << dlerror();
-    ASSERT_TRUE(lib.entry(lib.handle));
+    ASSERT_TRUE(lib.loaded()) << lib.error;
+    entered = lib.entry(lib.handle);
+    ASSERT_TRUE(entered);
   }
   void TearDown() override {
-    // Skipped when loading failed, since exit would then be a null pointer.
-    if (lib.loaded()) {
+    // Skipped when loading failed or entry was refused, since there is then nothing to exit.
+    if (entered) {
       EXPECT_TRUE(lib.exit());
     }
   }
   Library lib;
+  // The result of the latest entry that TearDown has to balance.
+  bool entered = false;
 };
+
+TEST(Vst3Library, KeepsTheReasonForEachFailedStep) {
+  const std::string missingPath = kLibrary + ".missing";
+  const Library missing(missingPath);
+  EXPECT_FALSE(missing.loaded());
+  EXPECT_NE(missing.error.find(missingPath), std::string::npos) << missing.error;
+
+  // The C library opens but exports none of the three entry points.
+  const Library foreign("libc.so.6");
+  ASSERT_NE(foreign.handle, nullptr) << foreign.error;
+  EXPECT_FALSE(foreign.loaded());
+  for (const char* name : {"ModuleEntry", "ModuleExit", "GetPluginFactory"}) {
+    EXPECT_NE(foreign.error.find(name), std::string::npos) << name;
+  }
+}
 
 TEST_F(Vst3Module, FactoryIsSharedWhileReferencedAndMadeAnewAfterwards) {
   // The first getFactory hands out the only reference: count 1.
@@ -122,7 +157,8 @@
   // An exit without a matching entry is refused.
   EXPECT_FALSE(lib.exit());
   // Re-enters so TearDown's exit still balances and returns true.
-  ASSERT_TRUE(lib.entry(lib.handle));
+  entered = lib.entry(lib.handle);
+  ASSERT_TRUE(entered);
 }
 
 TEST_F(Vst3Module, FactoryAndClassInformation) {
